A blob shadow can take the object that casts it for the ground. The downward ray starts half a unit above the object, and the default ground mask includes the layer that new objects are on. A small object with its own collider can therefore get its shadow on its own top, at the same height however high it floats, and the shadow also shows where there is no ground below. The default physics search should ignore colliders on the object and its descendants and use the nearest other surface. Colliders on ancestors should still count as ground, and custom ground probes should behave as before.

The default ground search in update() casts one ray straight down. It starts at from plus a lift of 0.5, runs for maxDistance + lift, is filtered by groundMask and ignores triggers. Whatever collider comes back first is taken as the ground: s.hit becomes true and s.groundY becomes rh.point.y. Nothing in that branch asks whose collider was hit, although RaycastHit carries that information.

That matters because the ray begins above the object it serves. The lift is there for a good reason, since ground exactly at the object's feet would otherwise be missed. It also means that any collider of the object whose top lies less than 0.5 above from is in the ray's way. The mask does not help by default: groundMask is built from "Default" and "Environment", and a new SceneObject sits on layer 0, which is "Default". An ordinary pickup with a small collider therefore meets every condition for the fault without any unusual setting.

Take an object at y = 2 with a sphere collider of radius 0.3 centred on its position, zero offset, maxDistance 10, and a floor at y = 0. The ray starts at 2.5 and ends at -8. The present lines hit the top of the sphere at 2.3 and store s.groundY = 2.3. The recorded ground is then above the object, so the shadow is placed on the object, and the height that should shrink and fade it is lost. If the object rises to y = 5, the stored ground rises to 5.3 with it. With the new lines the sphere is skipped and the stored ground is 0 in both positions.

The second example has no floor at all. The same object at y = 12 with maxDistance 10 has nothing below it within reach, yet the present lines hit its own top at 12.3 and set s.hit to true, so a shadow shows in mid-air. With the new lines the ray finds only the object's own collider and reports no ground. The groundAtZero fallback then rejects 12 because its condition requires from.y <= maxDistance, so s.hit stays false. At y = 2 without a floor, the fallback now applies and gives 0, whereas today the false hit prevents it from being reached.

What counts as the object's own collider needs a clear rule. I use Transform::isChildOf, which is also true for the transform itself, so the test covers the object that holds the shadow and everything below it. A model with hit boxes on child objects is covered as well as a collider directly beside the shadow.

I deliberately leave ancestors out of that rule. A character or crate is commonly parented to a moving platform so that it travels along, and then the platform is both an ancestor and the real ground. Skipping the whole tree from the root would make the shadow fall through the platform to whatever lies beneath it. Comparing rigid bodies has a similar problem: a passenger without a body of its own could be attributed to the platform's body.

Other remedies are weaker. Removing the object's own layer from the mask would also discard real floors on that layer, and "Default" is exactly where many floors are likely to be. Dropping the lift would bring back the missed ground at the feet, and it would still hit a collider that hangs below the pivot. Asking users to put every small object on a separate layer moves the problem into the data, where it is easy to forget.

For the query itself, I keep the single Physics::raycast as the first step. If its hit belongs to something else, that is the answer, exactly as today, and no vector is built. Only when the nearest hit is the object's own collider does the search call Physics::raycastAll with the same origin, direction, length, mask and trigger setting, and take the first hit that is not its own. The declaration promises nearest first, so no sorting is needed. The second query costs something, but only for objects that get a wrong answer today, and only when the search is repeated.

Restarting a ray just below each own hit would avoid the vector, but it needs a small step distance and leaves open how a ray that begins inside a collider behaves. Walking the list is simpler, and it also copes with several own colliders in a row. Moving the ray into a helper in the unnamed namespace keeps update() readable and leaves the class declaration alone. The helper writes groundY only when it finds ground, so a miss leaves the 0 that update() sets beforehand, and the fallback continues from the same state.

A custom probe receives the position, the reach and the mask, but not the object. The shadow therefore cannot do this filtering on its behalf, and changing the probe's signature would break the functions already passed to setGroundProbe. Its results stay exactly as they are, and the comment on the setter should say that a probe which looks at colliders has to do its own skipping.

The cached search needs a word too. Its key holds the change count, the start point and the search settings. Parenting a collider to a still object, or taking one off, probably alters none of them, because the change count is documented as following the transform and its ancestors. That is the same situation as ground moving under a still object, for which refresh() already exists, so I extend the comment there and leave the key alone.

A test should use the real ray with no probe set. It should place a floor and a floating object with a small collider, and expect groundPoint().y to be the floor height. Further cases are a collider on a child object, no floor within reach, where visible() must be false, and a shadow parented to a platform, where the platform's top must still be the ground. An object without any collider should give the same ground as it does today.

@@ -2,6 +2,8 @@
  * Works out where an object's ground disc lies, how large and dark it is, and whether it shows.
  * The getters all go through update(), which keeps the last ground search in search_ and repeats
  * it only when one of its inputs differs, then derives disc_ afresh from the current settings.
+ * The physics ray passes over the colliders of the object itself and of its descendants, so that
+ * an object never casts its shadow on its own top.
  * OnEnable registers the shadow with the render world, and OnDisable and OnDestroy take it out.
  */
 #include "engine/render/blob_shadow.h"
@@ -16,10 +18,44 @@
 namespace {
 // Shared by all shadows; while it is null, update() uses the physics ray.
 BlobShadow::GroundProbe g_probe = nullptr;
+
+// Whether the hit is on the object that casts the shadow or on one of its descendants. Ancestors
+// do not count: a crate parented to a moving platform still has that platform as its ground.
+bool isOwnCollider(const RaycastHit& rh, const Transform& self) {
+    const Transform* t = rh.transform();
+    return t && t->isChildOf(&self);
+}
+
+// Finds the nearest ground under from that is not part of the object; groundY is written only
+// when there is some.
+bool raycastGround(const Transform& self, const Vec3& from, float maxDistance, LayerMask mask, float& groundY) {
+    // Start a little above the object so ground at its feet is found.
+    constexpr float lift = 0.5f;
+    const Vec3 origin = from + Vec3(0, lift, 0);
+    const Vec3 down(0, -1, 0);
+    // The lift is added to the length as well, so the reach below from stays maxDistance: with 10,
+    // a ray of 10.5 starts 0.5 above and ends 10 below.
+    const float length = maxDistance + lift;
+    RaycastHit rh;
+    if (!Physics::raycast(origin, down, rh, length, mask, QueryTriggerInteraction::Ignore)) return false;
+    if (!isOwnCollider(rh, self)) {
+        groundY = rh.point.y;
+        return true;
+    }
+    // The object itself is in the way, so look at everything along the ray, nearest first. Most
+    // objects never get here, which spares them the list.
+    for (const RaycastHit& next : Physics::raycastAll(origin, down, length, mask, QueryTriggerInteraction::Ignore)) {
+        if (isOwnCollider(next, self)) continue;
+        groundY = next.point.y;
+        return true;
+    }
+    return false;
+}
 }
 
 // Needs no refresh of the shadows: each one compares the probe it last used and searches again at
-// its next read.
+// its next read. A probe is not told which object asks, so one that looks at colliders has to pass
+// over the object's own by itself.
 void BlobShadow::setGroundProbe(GroundProbe probe) { g_probe = probe; }
 
 void BlobShadow::describe(ClassInfo<BlobShadow>& c) {
@@ -29,7 +65,8 @@
         .field("maxDistance", &BlobShadow::maxDistance)
         .field("fadeHeight", &BlobShadow::fadeHeight)
         .field("groundMask", [](BlobShadow& b, const Json& j, LoadContext& ctx, std::string& err) {
-            // A mask number, or layer names.
+            // A mask number, or layer names. The object's own layer may be among them, since the
+            // ray passes over the object's own colliders.
             if (j.is_array()) {
                 // Gathered in a local so that a bad name leaves groundMask as it was. Layers 0 and
                 // 3 give 1 + 8 = 9; an empty list gives 0.
@@ -57,7 +94,8 @@
     const Vec3 from = t.position() + offset;
     Search& s = search_;
     // A changed offset shows up through from. Ground that moves under a still object changes none
-    // of these, which is why refresh() exists.
+    // of these, and neither does a collider that is parented to the object or taken off it, which
+    // is why refresh() exists.
     if (!s.valid || s.change != t.changeCount() || s.from != from || s.maxDistance != maxDistance ||
         s.mask != groundMask || s.atZero != groundAtZero || s.probe != g_probe) {
         s.valid = true;
@@ -72,16 +110,7 @@
         if (g_probe) {
             s.hit = g_probe(from, maxDistance, groundMask, s.groundY);
         } else {
-            // Start a little above the object so ground at its feet is found.
-            constexpr float lift = 0.5f;
-            RaycastHit rh;
-            // The lift is added to the length as well, so the reach below from stays maxDistance:
-            // with 10, a ray of 10.5 starts 0.5 above and ends 10 below.
-            if (Physics::raycast(from + Vec3(0, lift, 0), Vec3(0, -1, 0), rh, maxDistance + lift, groundMask,
-                                 QueryTriggerInteraction::Ignore)) {
-                s.hit = true;
-                s.groundY = rh.point.y;
-            }
+            s.hit = raycastGround(t, from, maxDistance, groundMask, s.groundY);
             // The small tolerance keeps the shadow of an object that rounding has put just under y
             // = 0. This fallback is not used with a probe.
             if (!s.hit && groundAtZero && from.y >= -0.001f && from.y <= maxDistance) {
